When the process or the system runs out of file descriptors, opening a directory in PathNodes gives up at once with ResourcesExhausted, even though the tree itself may be holding dozens of descriptors that it keeps only to save later lookups. The caller then has to fall back to the ordinary way of asking. The tree should give back descriptors it can spare and try again, and give up only when it holds none beyond the one the open needs. The descriptor used to read a directory's listing should also count towards the tree's limit. Answers must stay the same.

openOne() is where a node becomes an open descriptor. It calls makeRoom(), makes one open() or openat() call, and on failure looks at errno. If isExhaustion() says yes, it throws ResourcesExhausted; otherwise it records the error in directoryError. EMFILE, ENFILE and ENOMEM are all treated alike there, and none of them gets a second attempt.

For EMFILE and ENFILE that is too early, because the tree can be part of the cause. makeRoom() closes descriptors only when open_ has reached maxOpen_, and maxOpen_ comes from the constructor, 64 by default, with no regard to how many descriptors the process can still get. A tree with 40 open descriptors therefore sees no reason to close any, although most of them are kept only in case a later question needs them. The caller is then expected to ask the system the ordinary way, which gives up the sharing that the tree exists for.

The remedy is to treat a failed open for want of a descriptor as news about the limit. The tree should lower maxOpen_, let makeRoom() close the least recently used descriptors, and repeat the same open. ENOMEM stays out of this: closing a few O_PATH descriptors is no dependable way to give the kernel memory back, so that error still throws after the first attempt. I therefore want a narrower test for EMFILE and ENFILE beside isExhaustion(), which can be built on it.

One descriptor must never be closed on the way. openat() works from node->parent->fd, so for any node but the root one descriptor has to stay open. The parent was either just opened or just touched when openOne() runs for its child, so it is the most recently used node, and makeRoom() takes from the other end of the list. Keeping at least one descriptor therefore keeps the right one. The root is opened by its path "/" and needs none, so in that case everything held may go.

How many to close per attempt is a choice. Closing one is the least intrusive, but another thread may take the freed descriptor before the retry, and the tree would then repeat this up to 63 times from a full set of 64. Closing all but the parent's throws away descriptors that the next questions would probably use. I prefer halving: the number kept is the larger of open_ / 2 and the number needed. It leaves some descriptors for the rest of the process, and even from 64 held it takes at most six retries, through 32, 16, 8, 4, 2 and 1.

The loop must end, so the number kept has to be smaller than open_ on every pass. It runs only while open_ is greater than the number needed, which is 0 or 1. Then open_ / 2 is below open_ because open_ is at least 1, and the number needed is below open_ by the loop condition. Each pass closes at least one descriptor, and when only the needed one is left the loop stops and the existing throw applies.

Take a tree with the default limit that holds 40 descriptors in a process with none left, and let it open a directory below the most recently used node. Today makeRoom() does nothing since 40 is below 64, openat() fails with EMFILE, and ResourcesExhausted is thrown. With the new behaviour the number kept is 20 and maxOpen_ becomes 21, so makeRoom() closes 20 descriptors and the second openat() can succeed, which leaves 21 open. systemCalls_ grows by 22 for this: two opens and twenty closes.

The other end of the range needs care. Suppose the root's descriptor was closed earlier, one unrelated directory is still open, and the root has to be opened again during a shortage. Here open_ is 1 and nothing is needed, so the number kept is 0 and maxOpen_ has to be 1 for makeRoom() to close that last descriptor. A limit of 1 must not last, though, because the next makeRoom() would close a parent just before its child is opened from it. So maxOpen_ goes back up to 2 right after the closing. That minimum is already written as a literal in the constructor, and it deserves a name now that two places rely on it.

The lowered limit then stays for the life of the tree. Returning to the old value would let the tree fill up again and run into the same shortage, with a failed open each time. The price is that some directories are opened again later if the shortage was brief. The header says that nothing outlives the tree and that it serves one call, so a limit that is too cautious does not last long either.

The listing needs attention too. answeredByListing() hands readUntil() an O_PATH descriptor, which cannot be read from, so DirectoryListing has to open one of its own. Today nothing makes room for it: a tree already at its limit goes one over while the listing is read. After a shortage that extra descriptor is exactly the one the process lacks, and the listing's header says that a missing descriptor makes a listing count as complete. The names below that directory would then be asked one by one from there on.

Calling makeRoom() before readUntil() solves both. It closes something only when open_ has reached maxOpen_, so a tree below its limit sees no change. dir stays valid because askLink() gets it from descriptor() just before, which makes the parent the most recently used node, and with a limit of at least 2 makeRoom() leaves one descriptor open. If the first shortage of a call hits the listing itself, the tree does not learn of it, because readUntil() returns nothing. The single questions then still give the right answers, only more slowly.

errno needs a little attention, since makeRoom() calls close(), which may overwrite it. The loop condition reads errno directly after an open attempt, and after every makeRoom() there is a new attempt before errno is read again. On the way out I copy it once into a local, so that the exhaustion test, directoryError and the return value all use the same number. A real failure such as ENOENT or ENOTDIR on a retry is recorded exactly like one on the first attempt.

No signature changes, and the canonicalizer keeps calling child(), askLink(), checkDirectory() and askType() as before. What a caller can notice is that ResourcesExhausted comes less often when descriptors are short, and that systemCalls() includes the retries and the additional closes. When there is no shortage and the tree is below its limit, the sequence of calls is the same as now.

A test should open several sibling directories through checkDirectory(), use up the process's remaining descriptors with a lowered RLIMIT_NOFILE, and check that another sibling still returns 0. It should fill the free descriptor numbers rather than set the limit below those the tree already holds, since closing those would not free a number under the limit. A second case should use up the descriptors before the tree has opened anything and expect ResourcesExhausted. A third could read a large directory with a maxOpen of 2 and check that the names listed as directories still give EINVAL in linkError.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,14 +14,35 @@
 
 namespace {
 
+// The process or the whole system has no descriptor left; closing some of
+// our own may help.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The kernel ran out of something the question needed; another moment or
 // another way of asking may get an answer.
 bool isExhaustion(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isDescriptorShortage(error) || error == ENOMEM;
 }
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The fewest descriptors a tree can work with: a parent's, and the one
+// that is opened from it.
+constexpr std::size_t kMinOpen = 2;
+
+// Opens the node as a directory: the root by its path, any other node from
+// its parent's descriptor, which has to be open. Returns the descriptor, or
+// -1 with errno set.
+int openDirectory(const PathNode *node)
+{
+    if (node->parent == nullptr)
+        return open("/", kDirectoryFlags);
+    return openat(node->parent->fd, node->name.data(), kDirectoryFlags);
+}
 
 // A directory is listed once this many names below it were asked one by
 // one, and its listing is read only as far as about 16 entries for each
@@ -45,7 +67,8 @@
 } // namespace
 
 PathNodes::PathNodes(CallArena &arena, std::size_t maxOpen)
-    : arena_(arena), maxOpen_(maxOpen < 2 ? 2 : maxOpen), slots_(4096, Slot{}, arena.resource())
+    : arena_(arena), maxOpen_(std::max(maxOpen, kMinOpen)),
+      slots_(4096, Slot{}, arena.resource())
 {
     root_.name = arena.copy("/");
     linkText_.resize(PATH_MAX);
@@ -163,6 +186,10 @@
         PathNodes *nodes;
         PathNode *parent;
     } context{this, parent};
+    // The listing is read through a descriptor of its own, which counts
+    // towards the limit as well. The parent was used last, so dir stays
+    // open.
+    makeRoom();
     listing.readUntil(2 * listing.entriesRead() + 1, dir, listingBuffer_, systemCalls_,
                       [](void *data, std::string_view name) {
                           const auto *c = static_cast<Context *>(data);
@@ -251,18 +278,33 @@
     return fd;
 }
 
+// Opens the node, whose parent is open and was used last. When no
+// descriptor is left, the tree gives back the least recently used half of
+// its own and tries again: that takes few attempts, and leaves something
+// for the rest of the process. It gives up once it holds nothing but what
+// the open itself needs.
 int PathNodes::openOne(PathNode *node)
 {
     makeRoom();
     ++systemCalls_;
-    const int fd = node->parent == nullptr
-                       ? open("/", kDirectoryFlags)
-                       : openat(node->parent->fd, node->name.data(), kDirectoryFlags);
+    int fd = openDirectory(node);
+    const std::size_t needed = node->parent == nullptr ? 0 : 1;
+    while (fd < 0 && isDescriptorShortage(errno) && open_ > needed) {
+        // The limit stays lowered: with the old one the tree would only
+        // fill up and run into the same shortage again.
+        const std::size_t kept = std::max(open_ / 2, needed);
+        maxOpen_ = kept + 1;
+        makeRoom();
+        maxOpen_ = std::max(maxOpen_, kMinOpen);
+        ++systemCalls_;
+        fd = openDirectory(node);
+    }
     if (fd < 0) {
-        if (isExhaustion(errno))
+        const int error = errno;
+        if (isExhaustion(error))
             throw ResourcesExhausted{};
-        node->directoryError = errno;
-        return -errno;
+        node->directoryError = error;
+        return -error;
     }
     node->fd = fd;
     node->directoryError = 0;
@@ -302,8 +344,10 @@
     node->older = nullptr;
 }
 
-// Closes the least recently used descriptors until one more fits. The
-// node whose descriptor the next open needs was used last, so it stays.
+// Closes the least recently used descriptors until one more fits, be it a
+// node's or a listing's. The node whose descriptor is needed next was used
+// last, so it stays while maxOpen_ is at least kMinOpen; openOne() goes
+// below that only to open the root, which needs no other descriptor.
 void PathNodes::makeRoom()
 {
     while (open_ >= maxOpen_ && oldest_ != nullptr) {
